The UdpBatch tests call its `send()` only on connected sockets, and every socket they open is IPv4. The program's peer sockets are never connected: their sends name the peer, and their receives keep the peer's datagrams only. No test covers that address argument or IPv6.

Please cover a mixed list of datagrams sent between unconnected sockets by address, with a stranger's datagram queued first, for coalescing and plain receivers. It should run over IPv4 and over IPv6. A host without an IPv6 loopback address should report the IPv6 case as skipped, not failed. The existing checks stay as they are.

The send loop in the first test calls `out.send()` with three arguments: the socket, the remaining iovecs and their count. The fourth parameter of `UdpBatch::send()`, the destination address, therefore keeps its default of `nullptr`, and the datagrams go wherever the connected socket points. `boundUdp()` fixes the other dimension, because it always opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`.

That is the opposite of how the program uses the class. `openPeerSocket()` deliberately returns a socket that is never connected, so that forged ICMP errors cannot reach it. Its sends name the peer, and its receives keep the peer's datagrams only. A mistake in passing the destination to the kernel, or in the length given for an IPv6 address, could break real traffic while these tests still pass.

A concrete input shows the gap. If the present loop were given an unconnected socket, `to` would be null, the kernel would have no destination, and `send()` would probably return `-EDESTADDRREQ`, so `ASSERT_GT(n, 0)` would fail. With the receiver's address passed as `to`, the same list has a destination on every call, including the calls that continue after a partial send.

The loop that handles partial sends is worth sharing instead of copying. I move it into a helper, `sendAll()`, which takes the descriptor, the datagrams and an optional address that defaults to null. The first test calls it without an address, so its `send()` calls still get a null destination. The arithmetic is also unchanged: if five datagrams are offered and three are taken, the next call starts at index 3 with a count of 2.

`sendAll()` uses `ASSERT_GT`, and a fatal assertion returns only from the function that contains it. In the first test that used to end the test itself. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send stops the caller as well and does not leave it polling for datagrams that never went out.

For the address family, `boundUdp()` gets a parameter that defaults to `AF_INET`, so calls without an argument still get an IPv4 socket. The address itself comes from a small `loopback()` function. It fills a `sockaddr_in` or a `sockaddr_in6` and copies it into a `sockaddr_storage` with `memcpy`, which avoids writing through a cast pointer and needs `<cstring>`. The port stays zero in both branches, so the kernel still picks a free one.

The length passed to `bind()` has to follow the family too. Today it is `sizeof a` for a `sockaddr_in`, which is 16 bytes on Linux, whereas a `sockaddr_in6` takes 28. `socketAddressLength()` is already declared in the header for exactly this purpose, so I use it and do not repeat the choice in the test. For `AF_INET` the result should be the same 16 bytes as now.

The exchange opens a sender, a stranger and a receiver, all bound and none connected. The stranger sends one datagram to the receiver first, and then the sender sends the mixed list to the same address. The receiver passes the sender's address to `receive()`, so what it hands out must equal the list, with the same boundaries and order. The stranger's datagram is 1000 bytes of 0xff, a value that fills no datagram of the list, so it would stand out in a failed comparison.

I run the exchange with coalescing enabled and without it, as the first test does. The difference is that both variants read through `receive()` here, because the address filter belongs to that function and a plain `recv()` would bypass it. A call may return zero when all it took was the stranger's datagram, so the loop accepts any result that is not negative and polls again. At the end `receive()` must return `-EAGAIN`, which shows that the stranger's datagram was consumed and that nothing extra arrived.

IPv6 is not a given on every machine that builds this, since containers often have no `::1`. Binding there fails, and the `EXPECT_EQ` in `boundUdp()` would report a fault that has nothing to do with `UdpBatch`. `hasLoopback()` therefore tries the same bind quietly first. If the socket cannot even be opened, the descriptor is -1, `bind()` fails as well, and the answer is still false.

One test that loops over both families would be shorter, but it would have to pass over IPv6 silently, and a green result would then say nothing about whether IPv6 ran. Two tests around one shared function let the IPv6 one call `GTEST_SKIP()`, which appears in the test report. A parameterised suite would also show the skip, but converting the existing tests to it would change the names they are reported and filtered under, so I leave those names alone.

Memory pressure is the remaining risk, because the whole list is queued before the receiver reads anything. The first test already does the same with the same list, and the exchange adds only one 1000-byte datagram to it, so the default receive buffer should probably still hold everything. If the kernel did drop a datagram, `readable()` would time out and the comparison would fail visibly. The description at the top of the file also has to mention the new exchange, since it goes through the tests one by one.

@@ -2,7 +2,9 @@
  * Sends datagrams over real loopback sockets and checks what UdpBatch delivers. The first test
  * pushes a mixed list through send() until all of it is taken, then reads it back through
  * receive() or plain recv(), depending on whether the receiver coalesces. The second gives
- * receive() a peer address and checks that a stranger's datagram is dropped.
+ * receive() a peer address and checks that a stranger's datagram is dropped. The last two do both
+ * between sockets that are never connected, where send() is given the address as well: once over
+ * IPv4 and once over IPv6, where the host has it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/Handle.hpp"
@@ -19,14 +22,35 @@
 
 namespace {
 
-// The port stays zero, so the kernel picks a free one and addressOf() finds it out. Non-blocking
-// mode lets an empty socket answer EAGAIN instead of hanging the test.
-UniqueFd boundUdp() {
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(0, ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a));
+// The port stays zero, so the kernel picks a free one and addressOf() finds it out.
+sockaddr_storage loopback(int family) {
+    sockaddr_storage s{};
+    if (family == AF_INET6) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_loopback;
+        std::memcpy(&s, &a, sizeof a);
+    } else {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&s, &a, sizeof a);
+    }
+    return s;
+}
+
+// Whether a socket can be bound to the family's loopback address; containers often lack IPv6.
+bool hasLoopback(int family) {
+    UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    auto s = loopback(family);
+    return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&s), socketAddressLength(s)) == 0;
+}
+
+// Non-blocking mode lets an empty socket answer EAGAIN instead of hanging the test.
+UniqueFd boundUdp(int family = AF_INET) {
+    UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    auto s = loopback(family);
+    EXPECT_EQ(0, ::bind(fd.get(), reinterpret_cast<sockaddr*>(&s), socketAddressLength(s)));
     return fd;
 }
 
@@ -59,6 +83,45 @@
     return out;
 }
 
+// Sends the whole list; an unconnected socket needs the address.
+void sendAll(int fd, std::vector<std::vector<std::uint8_t>>& datagrams, const sockaddr_storage* to = nullptr) {
+    std::vector<iovec> iov;
+    for (auto& d : datagrams) iov.push_back({d.data(), d.size()});
+    UdpBatch out(1);
+    std::size_t sent = 0;
+    while (sent < iov.size()) {
+        // send() may take fewer datagrams than offered and returns how many, so the next call
+        // starts behind those.
+        long n = out.send(fd, iov.data() + sent, iov.size() - sent, to);
+        ASSERT_GT(n, 0);
+        sent += std::size_t(n);
+    }
+}
+
+// No socket is connected: the sends name the receiver, and the receiver names the sender.
+void checkUnconnectedExchange(int family) {
+    for (bool coalescing : {true, false}) {
+        SCOPED_TRACE(coalescing ? "coalescing receiver" : "plain receiver");
+        auto sender = boundUdp(family), stranger = boundUdp(family), receiver = boundUdp(family);
+        auto from = addressOf(sender.get()), to = addressOf(receiver.get());
+        if (coalescing) UdpBatch::enableCoalescing(receiver.get());
+        auto datagrams = mixedDatagrams();
+        // No datagram of the list is filled with 0xff, so this one would show.
+        std::vector<std::vector<std::uint8_t>> foreign(1, std::vector<std::uint8_t>(1000, 0xff));
+        ASSERT_NO_FATAL_FAILURE(sendAll(stranger.get(), foreign, &to));
+        ASSERT_NO_FATAL_FAILURE(sendAll(sender.get(), datagrams, &to));
+
+        std::vector<std::vector<std::uint8_t>> got;
+        UdpBatch in(4);
+        while (got.size() < datagrams.size() && readable(receiver.get())) {
+            ASSERT_GE(in.receive(receiver.get(), &from), 0);
+            for (const auto& d : in.received()) got.emplace_back(d.data, d.data + d.length);
+        }
+        EXPECT_EQ(datagrams, got);
+        EXPECT_EQ(-EAGAIN, in.receive(receiver.get(), &from));
+    }
+}
+
 }  // namespace
 
 // Whether the receiver takes coalesced runs or not, each datagram arrives whole, in order,
@@ -71,18 +134,7 @@
         connectTo(receiver.get(), sender.get());
         if (coalescing) UdpBatch::enableCoalescing(receiver.get());
         auto datagrams = mixedDatagrams();
-        std::vector<iovec> iov;
-        for (auto& d : datagrams) iov.push_back({d.data(), d.size()});
-
-        UdpBatch out(1);
-        std::size_t sent = 0;
-        while (sent < iov.size()) {
-            // send() may take fewer datagrams than offered and returns how many, so the next call
-            // starts behind those.
-            long n = out.send(sender.get(), iov.data() + sent, iov.size() - sent);
-            ASSERT_GT(n, 0);
-            sent += std::size_t(n);
-        }
+        ASSERT_NO_FATAL_FAILURE(sendAll(sender.get(), datagrams));
 
         std::vector<std::vector<std::uint8_t>> got;
         UdpBatch in(4);
@@ -128,3 +180,13 @@
     // later.
     EXPECT_EQ(-EAGAIN, in.receive(receiver.get(), &peerAddress));
 }
+
+// Unconnected sockets reach each other by address alone, and the list still arrives whole.
+TEST(UdpBatch, UnconnectedSocketsExchangeByAddressOverIpv4) {
+    checkUnconnectedExchange(AF_INET);
+}
+
+TEST(UdpBatch, UnconnectedSocketsExchangeByAddressOverIpv6) {
+    if (!hasLoopback(AF_INET6)) GTEST_SKIP() << "no IPv6 loopback address on this host";
+    checkUnconnectedExchange(AF_INET6);
+}
